The tests for the tagged-PDF semantics functions say that they pin the order in which link and title attributes are looked up, yet no case gives an element two usable titles, and Url is never set against URL. Which values attribute_text accepts and when add_hint_if_missing and add_span_hint append are not tested directly, nor is is_section_boundary. Please cover these rules, along with the largest value attr_u32 keeps, its preference for the exact attribute name, and the choice of the innermost of two links. A slip there would quietly change the hints a document yields. Existing checks must stay.

The comment at the top of the test file promises that the cases pin the order in which link and title attributes are looked up. For links this is only partly true. The case "URI wins over URL" gives an element both names and expects the URI value. The next case, "integer URI passed over for Url", gives Url no usable rival. Nothing decides between Url and URL, so an implementation that tries URL before Url satisfies both cases.

The gap is wider for titles. The `SectionStartHint` checks around `own_t` and `skip_unusable` expect "Zed" and "Low", and each of those is a single usable title. The header says that the title comes from Title, title, T or t, in that order. With one usable candidate per element, any order gives the same answer, so the promise in the top comment is not kept for titles.

The second need concerns functions that semantics.hpp declares and that are reached here at best through other functions. `attribute_text` turns an attribute value into text, `add_hint_if_missing` and `add_span_hint` decide whether a hint is appended, and `is_section_boundary` tells the two section hints from the rest. If one of them slips, the failure probably surfaces in a test of a whole document, a long way from its cause. Small direct tests name the broken rule at once.

For the link order I extend the existing table, because it already has the right shape. Each new precedence case lists the losing attribute first, as "URI wins over URL" does, so that an implementation which takes the first matching attribute of the element also fails. With URL set to "b" followed by Url set to "a", the expected link is "a". Today no case would notice if the answer became "b". The comment above the table speaks of one case by name, so I reword it to cover all the "wins over" cases.

I also want a link element whose attributes are present but unusable. The present cases show an integer URI being passed over when something usable follows it. A URI holding the integer 3 together with a URL holding a boolean leaves nothing to fall back to, and the expected result is no hint at all. This is a different path from an element without attributes.

For titles I add three adjacent pairs: Title over title, title over T, and T over t. Three pairs fix the whole order of four names, so testing every combination would only add length. The expected title is "a" in each pair and the loser holds "b". For example, a Sect with title "b" listed before Title "a" must give a `SectionStart` titled "a". I leave the element's own `title` field out of these cases, because the header does not say how it ranks against an attribute, and a test should not invent that rule.

`attribute_text` gets its own table. The header says that a name is taken as is, that a text string is decoded and then normalised, and that any other kind gives none. Normalising trims Unicode white space at both ends and keeps it inside, and a value with nothing left counts as absent. So " a b " becomes "a b", and a string of two spaces becomes no value. I do not test a name with surrounding spaces, since the wording leaves open whether such a name is trimmed.

The order of decoding and trimming deserves a case of its own. A UTF-16 string holding a space, "hi" and another space is ten bytes long with its byte order mark. Trimming the raw bytes first would meet the mark at the front, and at the back it could cut one byte out of a two-byte character. The correct result is "hi", and it depends on decoding first. For the rejected kinds I use null, a boolean, an integer, a real, an array that holds a name, and a reference. The array matters most, because a lenient reader might look inside it.

In the `attr_u32` table, the case "too large" passes 4294967296 and expects 1, but nothing checks the value just below it. A bound written with one comparison too strict would reject 4294967295 and still satisfy all the present cases. The new case expects 4294967295 to come back unchanged, so the limit is fixed from both sides. I write the expected value as an unsigned literal to match the `std::uint32_t` field.

The same table has "exact" and "lower-case fallback", each with a single attribute. When both spellings are present, the header gives the name as written priority and treats the lower-case form as the fallback. With colspan 2 listed before ColSpan 3, a query for "ColSpan" must give 3. I do not cover an exact name with an unusable value beside a usable lower-case one, because the documentation does not settle that case.

For `add_hint_if_missing`, the point is what counts as equal. Hint equality compares the kind with its payload, the confidence and the source. I start from a format-derived heading of level 2 and make three variants, which change the level, the confidence or the source. Feeding the four hints in with repeats must leave each of them once, in order of first arrival. The heuristic variant keeps confidence 1, so that only its source differs. A comparison by kind alone would drop two of the variants.

`add_span_hint` differs on purpose: a section boundary is always appended, because two nested sections closing on one span are two ends. The test feeds the same start twice, two links with different anchor texts, the first link again, and then the same end twice. The expected list keeps both starts and both ends, and each link once. Passing that end to `add_hint_if_missing` afterwards must change nothing, which shows the contrast between the two functions on one list. The checks of `is_section_boundary` cover a titled start, an untitled start and an end, against a heading, a sidebar and a document title, which are the kinds most easily confused with a section.

The metadata test pushes just one link into `state.links`, so it cannot tell the innermost link from the outermost one. I push an outer link before the existing one. The header promises a hint for the innermost link only, and the block stack in the same test already treats the last entry pushed as the innermost. The hints that the test expects should therefore stand as they are, though I still have to check that against its expected list. A second copy of the test with a fresh state would repeat a lot of setup for the same fact.

I keep to the table style with a case name in each failure message, except where a plain sequence of calls is easier to read, as with the two append functions. No new include is needed, since the calls come from semantics.hpp and the values from the engine objects already in use. The top comment gains a sentence on the helpers so that it describes what the file pins. All expectations come from the documented behaviour, so none of them asks the semantics code to change.

@@ -2,7 +2,8 @@
  * Table-driven tests of the semantics functions, built from bare elements made by element_of. Each
  * case reports its name on failure. They pin the order in which link and title attributes are
  * looked up, how list numbering and language are read, the edge values of attr_u32, and the order
- * of the hints that content_metadata_for produces.
+ * of the hints that content_metadata_for produces. They also pin which values attribute_text
+ * reads, which hints are section boundaries, and when add_hint_if_missing and add_span_hint append.
  */
 #include "formats/pdf/tagged/semantics.hpp"
 
@@ -32,11 +33,18 @@
     engine::StructElement element;
     std::optional<std::string> want;
   };
-  // "URI wins over URL" lists URL first, to show that the lookup order decides the result, not the
-  // attribute order.
+  // The "wins over" cases list the losing attribute first, to show that the lookup order decides
+  // the result, not the attribute order.
   const Case cases[] = {
       {"URI wins over URL",
        element_of("Link", {{"URL", Object::string("b")}, {"URI", Object::string("a")}}), "a"},
+      {"URI wins over Url",
+       element_of("Link", {{"Url", Object::string("b")}, {"URI", Object::string("a")}}), "a"},
+      {"Url wins over URL",
+       element_of("Link", {{"URL", Object::string("b")}, {"Url", Object::string("a")}}), "a"},
+      {"no usable value",
+       element_of("Link", {{"URI", Object::integer(3)}, {"URL", Object::boolean(true)}}),
+       std::nullopt},
       {"integer URI passed over for Url",
        element_of("Link", {{"URI", Object::integer(3)}, {"Url", Object::string("u")}}), "u"},
       {"name value", element_of("Reference", {{"URL", Object::name("n")}}), "n"},
@@ -56,6 +64,32 @@
     ASSERT_TRUE(hint) << c.name;
     EXPECT_EQ(*hint, SemanticHint::from_format(HintKind::Link{*c.want})) << c.name;
   }
+}
+
+TEST(TaggedSemantics, AttributeText) {
+  struct Case {
+    const char* name;
+    Object value;
+    std::optional<std::string> want;
+  };
+  // Only names and text strings carry text. A string is decoded first and trimmed afterwards, so
+  // outer white space written in UTF-16 goes too.
+  const Case cases[] = {
+      {"name", Object::name("Decimal"), "Decimal"},
+      {"plain string", Object::string("Intro"), "Intro"},
+      {"outer white space trimmed, inner kept", Object::string(" a b "), "a b"},
+      {"UTF-16 decoded, then trimmed",
+       Object::string(std::string("\xFE\xFF\x00 \x00h\x00i\x00 ", 10)), "hi"},
+      {"white space alone", Object::string("  "), std::nullopt},
+      {"null", Object::null(), std::nullopt},
+      {"boolean", Object::boolean(true), std::nullopt},
+      {"integer", Object::integer(1), std::nullopt},
+      {"real", Object::real(2.0), std::nullopt},
+      {"array holding a name", Object::array({Object::name("n")}), std::nullopt},
+      {"reference", Object::reference(engine::Ref{12, 0}), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(attribute_text(c.value), c.want) << c.name;
 }
 
 TEST(TaggedSemantics, ListContext) {
@@ -94,6 +128,24 @@
             SemanticHint::from_format(HintKind::SectionStart{"Zed"}));
   EXPECT_EQ(section_start_hint_for(skip_unusable),
             SemanticHint::from_format(HintKind::SectionStart{"Low"}));
+  // The title is looked up as Title, title, T, then t. Each case lists the losing attribute first
+  // and expects the title "a".
+  struct Case {
+    const char* name;
+    engine::StructElement element;
+  };
+  const Case cases[] = {
+      {"Title wins over title",
+       element_of("Sect", {{"title", Object::string("b")}, {"Title", Object::string("a")}})},
+      {"title wins over T",
+       element_of("Sect", {{"T", Object::string("b")}, {"title", Object::string("a")}})},
+      {"T wins over t",
+       element_of("Sect", {{"t", Object::string("b")}, {"T", Object::string("a")}})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(section_start_hint_for(c.element),
+              SemanticHint::from_format(HintKind::SectionStart{"a"}))
+        << c.name;
   // A sectioning element with no title still yields a SectionStart, just untitled.
   EXPECT_EQ(section_start_hint_for(element_of("Part", {})),
             SemanticHint::from_format(HintKind::SectionStart{std::nullopt}));
@@ -121,7 +173,11 @@
   const Case cases[] = {
       {"exact", element_of("TD", {{"ColSpan", Object::integer(3)}}), 3},
       {"lower-case fallback", element_of("TD", {{"colspan", Object::integer(2)}}), 2},
+      {"exact name wins over lower-case",
+       element_of("TD", {{"colspan", Object::integer(2)}, {"ColSpan", Object::integer(3)}}), 3},
       {"zero kept", element_of("TD", {{"ColSpan", Object::integer(0)}}), 0},
+      {"largest kept",
+       element_of("TD", {{"ColSpan", Object::integer(4294967295LL)}}), 4294967295u},
       {"negative", element_of("TD", {{"ColSpan", Object::integer(-1)}}), 1},
       {"too large", element_of("TD", {{"ColSpan", Object::integer(4294967296LL)}}), 1},
       {"real", element_of("TD", {{"ColSpan", Object::real(2.0)}}), 1},
@@ -129,6 +185,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(attr_u32(c.element, "ColSpan"), c.want) << c.name;
+}
+
+TEST(TaggedSemantics, SectionBoundary) {
+  // A start counts with or without a title.
+  EXPECT_TRUE(is_section_boundary(SemanticHint::from_format(HintKind::SectionStart{"Intro"})));
+  EXPECT_TRUE(is_section_boundary(SemanticHint::from_format(HintKind::SectionStart{})));
+  EXPECT_TRUE(is_section_boundary(SemanticHint::from_format(HintKind::SectionEnd{})));
+  EXPECT_FALSE(is_section_boundary(SemanticHint::from_format(HintKind::Heading{1})));
+  EXPECT_FALSE(is_section_boundary(SemanticHint::from_format(HintKind::Sidebar{})));
+  EXPECT_FALSE(is_section_boundary(SemanticHint::from_format(HintKind::DocumentTitle{})));
+}
+
+TEST(TaggedSemantics, AddHintIfMissing) {
+  const SemanticHint heading = SemanticHint::from_format(HintKind::Heading{2});
+  // Each of these differs from `heading` in one part only: the level, the confidence, the source.
+  const SemanticHint deeper = SemanticHint::from_format(HintKind::Heading{3});
+  const SemanticHint unsure = SemanticHint::from_format(HintKind::Heading{2}, 0.5f);
+  const SemanticHint inferred =
+      SemanticHint::from_heuristic(HintKind::Heading{2}, 1.0f, "test-detector");
+  std::vector<SemanticHint> hints;
+  for (const SemanticHint& hint :
+       {heading, heading, deeper, unsure, inferred, deeper, inferred, heading})
+    add_hint_if_missing(hints, hint);
+  // Every distinct hint is there once, in the order of first arrival.
+  const std::vector<SemanticHint> want = {heading, deeper, unsure, inferred};
+  EXPECT_EQ(hints, want);
+}
+
+TEST(TaggedSemantics, AddSpanHint) {
+  const SemanticHint start = SemanticHint::from_format(HintKind::SectionStart{"Intro"});
+  const SemanticHint end = SemanticHint::from_format(HintKind::SectionEnd{});
+  // Two links to one target that cover different words are different hints.
+  const SemanticHint first = SemanticHint::from_format(HintKind::Link{"u", "first"});
+  const SemanticHint second = SemanticHint::from_format(HintKind::Link{"u", "second"});
+  std::vector<SemanticHint> hints;
+  for (const SemanticHint& hint : {start, start, first, second, first, end, end})
+    add_span_hint(hints, hint);
+  // Equal section boundaries are all kept, since each stands for one element. The repeated link is
+  // dropped.
+  const std::vector<SemanticHint> want = {start, start, first, second, end, end};
+  EXPECT_EQ(hints, want);
+  // add_hint_if_missing makes no such exception for a boundary.
+  add_hint_if_missing(hints, end);
+  EXPECT_EQ(hints, want);
 }
 
 TEST(TaggedSemantics, ContentMetadataOrderAndSources) {
@@ -137,6 +237,8 @@
   // produces only TableCell{1, 4, 1, 2}.
   state.cell = model::CellContext{false, 1, 4, 1, 2};
   state.list_item = ListContext{false, false, 1};
+  // The link pushed last is the innermost one. The outer link gives no hint.
+  state.links.push_back(SemanticHint::from_format(HintKind::Link{"outer"}));
   state.links.push_back(SemanticHint::from_format(HintKind::Link{"https://x"}));
   state.blocks.push_back({model::BlockKind::BlockQuote, 0});
   // The Heading pushed last is the innermost block. The BlockQuote gives no hint, and no Paragraph
